The reference server gives no interim answer to an HTTP/1.1 client that sends `Expect: 100-continue` and holds back its body. Such a client must run into its own timeout, or the server's read limit passes and the handler gets a head without its body. When the announced body has not begun to arrive, please have the server send `HTTP/1.1 100 Continue`, so that ordinary HTTP clients can be used against the reference services. Requests without that header, and malformed lengths, should be treated as today. The interim response should not count towards the exchange's recorded status or bytes sent.

Once `read_http_request` finds the end of the header block, it asks `content_length` for the body size and sets `wanted` to `head_end + body`. No other header has any influence there, and nothing is sent to the client at that point. For a client that writes head and body in one go this is enough. A client that sends `Expect: 100-continue` may write the head alone and wait for a go-ahead, so both sides then wait for each other.

A concrete request shows it. The head `POST /x HTTP/1.1`, `Content-Length: 10`, `Expect: 100-continue`, with CRLF line ends and the blank line, is 62 bytes long, so `wanted` becomes 72. Today the server stays quiet with 62 bytes in `data`. Either the client loses patience and sends its 10 bytes anyway, or `k_read_limit_ms`, 5000 ms, runs out and the service takes what has arrived, a request without its body. With the go-ahead, the client receives `HTTP/1.1 100 Continue` and a blank line as soon as the head is complete, and it can send the remaining 10 bytes at once.

The file can already find a header by name, but that scan is buried inside `content_length`, with the name written into the comparison. I could write a second loop for `Expect`, but then two copies of the line splitting, the CR handling and the skipping of the request line would have to stay in step. I prefer to turn the scan into `find_header`, which takes the name and hands back the value without its leading spaces. `content_length` then keeps only the digit parsing, and `expects_continue` becomes a short question on top of the same scan.

The results of `content_length` must not move in that rearrangement. The first matching line still decides, only spaces are skipped before the digits, and the check against `k_request_max` still follows every digit. `Content-Length: 12x` yields the value `12x`; parsing stops at index 2 of 3 characters, and the result is `SIZE_MAX` as before. An empty value leaves the index at 0, which takes over the role of the old `digits == 0` test. Without such a header the result is still 0.

The go-ahead belongs directly after `wanted` is set. That block is meant for the moment when the head has just been completed, so the message goes out at most once per request. A malformed length has already returned by then, so a request that the handler is expected to refuse is not encouraged to continue. I also require `body > 0` and `data.size() == head_end`. If all 72 bytes of the example arrive together, or even one body byte comes with the head, the client is evidently not holding back, and HTTP allows the server to leave the interim response out.

The expectation means something only in HTTP/1.1, and a server has to ignore it in an HTTP/1.0 request, so `expects_continue` checks for the version in the request line. The value is compared with `ascii_iequal`, so `100-Continue` counts too. A value with trailing blanks does not match, which is as strict as the length parsing already is. Any other expectation is ignored, as it is now.

For sending I use `send_all`, which already writes the answers. Its count goes into a local variable that is dropped, because `bytes_sent` and `status` in `Exchange` describe the final answer, and an interim response would distort them. If the client has already gone, the failed send needs no handling of its own, since the next receive should notice it. One consequence deserves attention: `read_http_request` is declared in the header for others to call, and it can now write to the descriptor it reads from. That happens only when the request asks for it.

A test should send the 62-byte head alone, expect exactly one interim response, then send 10 bytes and check that the recorded request holds all 72. Further cases should show that no interim response comes for the same head with HTTP/1.0, for a malformed length, for a zero length, or when the body arrives with the head. The recorded `bytes_sent` should equal the length of the final answer alone.

@@ -27,6 +27,8 @@
 constexpr size_t k_request_max = size_t{8} * 1024 * 1024;
 // How long serve() lets a client go without sending a byte before it takes what has arrived.
 constexpr int k_read_limit_ms = 5000;
+// The interim response that tells a waiting client to send its body.
+constexpr char k_continue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Compares a against b ignoring ASCII case only; bytes outside A to Z must match exactly, and
 // differing lengths fail at once.
@@ -42,36 +44,51 @@
     return true;
 }
 
-// The body length the header block announces: 0 when none; SIZE_MAX when malformed.
-size_t content_length(const std::string& head) {
+// Puts the value of the first header line of this name, less its leading spaces, into *value;
+// false when the header block has no such line.
+bool find_header(const std::string& head, const char* name, std::string* value) {
     // Starts after the first newline, so the request line is never taken for a header; each pass
-    // cuts out one line, drops a trailing CR and tests its name. Only the first Content-Length
-    // line counts.
+    // cuts out one line, drops a trailing CR and tests its name.
     size_t at = head.find('\n');
     while (at != std::string::npos && at + 1 < head.size()) {
         const size_t end = head.find('\n', at + 1);
         std::string line = head.substr(at + 1, (end == std::string::npos ? head.size() : end) - at - 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t colon = line.find(':');
-        if (colon != std::string::npos && ascii_iequal(line.substr(0, colon), "content-length")) {
+        if (colon != std::string::npos && ascii_iequal(line.substr(0, colon), name)) {
             size_t i = colon + 1;
             while (i < line.size() && line[i] == ' ') ++i;
-            // Only spaces may come before the digits; a tab or any trailing byte, as in
-            // "Content-Length: 12x", leaves i short of the line end and makes the value malformed.
-            size_t value = 0;
-            size_t digits = 0;
-            for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
-                value = value * 10 + static_cast<size_t>(line[i] - '0');
-                // Checking after every digit keeps value from overflowing: once it passes 8 MiB
-                // the header is refused, whatever digits follow.
-                if (value > k_request_max) return SIZE_MAX;
-            }
-            if (digits == 0 || i != line.size()) return SIZE_MAX;
-            return value;
+            *value = line.substr(i);
+            return true;
         }
         at = end;
     }
-    return 0;
+    return false;
+}
+
+// The body length the header block announces: 0 when none; SIZE_MAX when malformed.
+size_t content_length(const std::string& head) {
+    std::string text;
+    if (!find_header(head, "content-length", &text)) return 0;
+    // Only spaces may come before the digits; a tab or any trailing byte, as in
+    // "Content-Length: 12x", leaves i short of the end and makes the value malformed.
+    size_t value = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<size_t>(text[i] - '0');
+        // Checking after every digit keeps value from overflowing: once it passes 8 MiB the
+        // header is refused, whatever digits follow.
+        if (value > k_request_max) return SIZE_MAX;
+    }
+    if (i == 0 || i != text.size()) return SIZE_MAX;
+    return value;
+}
+
+// True when an HTTP/1.1 client asks for a go-ahead before its body; HTTP/1.0 knows no such thing.
+bool expects_continue(const std::string& head) {
+    std::string value;
+    return head.find("HTTP/1.1") < head.find('\n') && find_header(head, "expect", &value) &&
+           ascii_iequal(value, "100-continue");
 }
 
 // Sends until all of bytes has gone or send fails or returns 0; *sent then says how far it got,
@@ -159,9 +176,16 @@
                 // The slice keeps the last header line's ending, which content_length needs to
                 // read that line; a malformed length returns at once with what has been read, for
                 // the handler to refuse.
-                const size_t body = content_length(data.substr(0, end + 1));
+                const std::string head = data.substr(0, end + 1);
+                const size_t body = content_length(head);
                 if (body == SIZE_MAX) return data;
                 wanted = head_end + body;
+                // A client whose body has begun to arrive is not waiting. The interim response is
+                // no part of the answer, so its byte count is dropped.
+                if (body > 0 && data.size() == head_end && expects_continue(head)) {
+                    size_t sent = 0;
+                    send_all(fd, k_continue, &sent);
+                }
             }
         }
         // Reaching 8 MiB ends the read even when more was announced.
